The failure handling in the UDP socket code is harder to follow than it needs to be. Failure codes are returned as bare numbers although the header already names them. The timed read clears the reported length separately in two early exits, and a failed bind repeats by hand the cleanup that closing the socket already does. Setting an integer socket option is also spelled out twice. Please tidy this so that each failure can be read by its name and the repeated steps are gone. Return codes, error texts, saved error numbers and reported lengths must stay as they are.

The functions here return their failures through `fail`, which takes a code and a text. Most of the codes are bare numbers: 3 and 4 for a failed socket and bind, 5 and 6 for the two options, 8 for sending, 9 for the wait and 10 for receiving. The header declares a name for each of them in `udp_result`, and the code beside these calls already uses `UDP_TIMEOUT`, `UDP_NOTHING_TO_READ` and `UDP_OK`. Somebody who wants to know what 9 means has to go to the header, and nothing but care keeps the two in step.

The first step is therefore to pass `UDP_SOCKET_FAILED`, `UDP_BIND_FAILED`, `UDP_RCVBUF_FAILED`, `UDP_TOS_FAILED`, `UDP_SEND_FAILED`, `UDP_WAIT_FAILED` and `UDP_RECEIVE_FAILED` instead. The enum is unscoped with `int` as its underlying type, so the enumerators convert to the `int` parameter of `fail` without a cast. Their values are exactly the numbers used today. A caller that compares a result with 0, with `UDP_OK` or with a literal gets the same answer as before.

The timed read has the most repetition. After `ppoll`, the branch for a negative `ready` opens a block to set `*length` to 0 and fail, and the branch for zero opens another block to set `*length` to 0 and return `UDP_TIMEOUT`. Only then comes the normal path, which calls `receive`. I want to turn this around: when `ready` is positive, receive and return. Everything after that point is the case without a datagram to read, so a single `*length = 0` serves both outcomes.

I considered clearing `*length` at the top of the function, before the wait. That does not work directly, because `receive` needs the buffer size that the caller passes in through the same variable. I would have to save the size and put it back before the call, which swaps one repetition for another. Handling the positive case first avoids that, since `*length` is untouched when `receive` gets it.

The order around `errno` matters in the wait failure. `fail` has to see the `errno` that `ppoll` left behind. In the new order only a plain assignment to `*length` and a comparison stand between `ppoll` and `fail`, and neither can change `errno`. The text "select in read_socket_timeout" also stays, even though the call is `ppoll`, because callers may show it and this work is not about wording.

Take a caller with a 100-byte buffer, so `*length` is 100, and a wait that runs out. Today `ready` is 0, the second branch sets `*length` to 0, and the result is `UDP_TIMEOUT`, which is 2. With the new order `ready` is not positive, so the shared line sets `*length` to 0, the check for a negative value does not apply, and the result is again 2. If a datagram is ready instead, both forms pass 100 on to `receive`, and a result of `UDP_NOTHING_TO_READ` is still turned into a timeout.

In the bind failure path, the code saves the failure, calls `::close(m_fd)` and sets `m_fd` to -1. The class has its own `close` for this, which releases an open descriptor and resets `m_fd`. At this point `m_fd` is a valid descriptor, because a negative one has already returned, so the member function does the same two things. The call has to stay after `fail`, since closing could overwrite `errno`. For an address that was rejected, `errno` is set to `EADDRNOTAVAIL`, `fail` stores it, the result is 4 and the socket ends up closed, both now and afterwards.

The receive buffer size and the type of service are both set with `setsockopt` on an `int`, each call passing a pointer and a matching `sizeof`. The second one also needs a local `tos` just to widen a `uint8_t`. A small file-local function that takes the value as an `int` covers both, and the widening happens when the argument is passed. A type of service of 184, for example, reaches the kernel as the `int` 184 either way. The function only reports success, so each caller keeps its own code and text, and a receive buffer size of 0 still skips the call. I keep it in an unnamed namespace because it needs nothing from the class and the header should not change.

In `receive`, the two failure returns differ only in their code, so one `fail` call with a chosen code is enough. Both `EAGAIN` and `EWOULDBLOCK` still select `UDP_NOTHING_TO_READ`, and any other error selects `UDP_RECEIVE_FAILED`. The check only reads `errno`, so the value that `fail` saves is still the one from `recvfrom`.

A test should pin the outcomes that this restructuring could disturb. A timed read with nothing to read should return `UDP_TIMEOUT` and leave the length at 0. A timed read on a socket with a waiting datagram should return it in full, which shows that the buffer size still reaches `receive`. Listening after a rejected address should return `UDP_BIND_FAILED`, with `last_error` equal to `EADDRNOTAVAIL` and `is_open` false.

@@ -20,6 +20,16 @@
 
 namespace voxline {
 
+namespace {
+
+// For options that take an int, so the size handed to setsockopt always matches the value. errno
+// is left as setsockopt set it.
+bool set_int_option(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+}  // namespace
+
 // Only the family is set; the address stays zero and counts as valid until set_address rejects a
 // text.
 udp_socket::udp_socket() {
@@ -60,22 +70,21 @@
 int udp_socket::listen_socket(int receive_buffer_size) {
     close();
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) return fail(3, "socket in listen_socket");
+    if (m_fd < 0) return fail(UDP_SOCKET_FAILED, "socket in listen_socket");
     const bool bound = m_address_valid && bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address),
                                                sizeof m_address) == 0;
     if (!bound) {
         // With no valid address, bind is never called, so EADDRNOTAVAIL is set by hand to give
         // last_error a meaning.
         if (!m_address_valid) errno = EADDRNOTAVAIL;
-        int code = fail(4, "bind in listen_socket");
-        ::close(m_fd);
-        m_fd = -1;
+        int code = fail(UDP_BIND_FAILED, "bind in listen_socket");
+        close();
         return code;
     }
     // A size of 0 keeps the system's default receive buffer.
-    if (receive_buffer_size != 0 && setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer_size,
-                                               sizeof receive_buffer_size) != 0) {
-        return fail(5, "setsockopt in listen_socket");
+    if (receive_buffer_size != 0 &&
+        !set_int_option(m_fd, SOL_SOCKET, SO_RCVBUF, receive_buffer_size)) {
+        return fail(UDP_RCVBUF_FAILED, "setsockopt in listen_socket");
     }
     // Linux only reports ICMP port-unreachable on connected UDP sockets, so an
     // unconnected socket needs nothing to keep such errors out of receives.
@@ -85,9 +94,8 @@
 int udp_socket::listen_socket(int receive_buffer_size, uint8_t type_of_service) {
     int rc = listen_socket(receive_buffer_size);
     if (rc != UDP_OK) return rc;
-    int tos = type_of_service;
-    if (setsockopt(m_fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0)
-        return fail(6, "tos bit setsockopt in listen_socket");
+    if (!set_int_option(m_fd, IPPROTO_IP, IP_TOS, type_of_service))
+        return fail(UDP_TOS_FAILED, "tos bit setsockopt in listen_socket");
     return UDP_OK;
 }
 
@@ -103,7 +111,8 @@
     // from raising SIGPIPE.
     ssize_t n =
         sendto(m_fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), sizeof *to);
-    if (n < 0 || static_cast<size_t>(n) != length) return fail(8, "sendto in write_socket_block");
+    if (n < 0 || static_cast<size_t>(n) != length)
+        return fail(UDP_SEND_FAILED, "sendto in write_socket_block");
     return UDP_OK;
 }
 
@@ -119,8 +128,8 @@
         recvfrom(m_fd, buffer, static_cast<size_t>(capacity > 0 ? capacity : 0),
                  MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_length);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(UDP_NOTHING_TO_READ, failure_text);
-        return fail(10, failure_text);
+        const bool nothing_to_read = errno == EAGAIN || errno == EWOULDBLOCK;
+        return fail(nothing_to_read ? UDP_NOTHING_TO_READ : UDP_RECEIVE_FAILED, failure_text);
     }
     if (sender) *sender = from;
     // An empty datagram still fills sender but is reported apart from UDP_OK.
@@ -139,17 +148,15 @@
     timespec wait{static_cast<time_t>(microseconds / 1000000),
                   static_cast<long>(microseconds % 1000000) * 1000};
     int ready = ppoll(&pfd, 1, &wait, nullptr);
-    if (ready < 0) {
-        *length = 0;
-        return fail(9, "select in read_socket_timeout");
-    }
-    if (ready == 0) {
-        *length = 0;
-        return UDP_TIMEOUT;
-    }
-    int rc = receive(buffer, length, sender, "recvfrom in nread_socket_timeout");
-    // A datagram that is gone between the poll and the read is reported as a timeout.
-    return rc == UDP_NOTHING_TO_READ ? UDP_TIMEOUT : rc;
+    if (ready > 0) {
+        int rc = receive(buffer, length, sender, "recvfrom in nread_socket_timeout");
+        // A datagram that is gone between the poll and the read is reported as a timeout.
+        return rc == UDP_NOTHING_TO_READ ? UDP_TIMEOUT : rc;
+    }
+    // Nothing was received, so length still holds the buffer size.
+    *length = 0;
+    if (ready < 0) return fail(UDP_WAIT_FAILED, "select in read_socket_timeout");
+    return UDP_TIMEOUT;
 }
 
 int udp_socket::read_socket_timeout(void* buffer, int* length, sockaddr_in* sender, int seconds,
